Links from outside the cards, such as those in a deck's template, stop working after a card is renamed if they spell the card's id with percent escapes. A template that holds `href="#K%C3%BCche"` leads to the card `Küche`, but it keeps the old target once that card has another id, whereas `href="#Küche"` follows the rename. Escaped targets should follow a rename too, whether their escapes are bytes of UTF-8 or of Windows-1252. The new id is then written just as it is for an unescaped target, without escapes. Targets that already follow a rename must give the same result as today.

The loop in `renamedTag` decides for each attribute whether it leads to a renamed card. It skips attributes that `leadsSomewhere` does not accept and values that do not start with '#'. It then looks up whatever follows the '#' in `renames`, character for character. The keys of that map are ids as design texts have them, so the lookup succeeds only if the target spells the id in the same way.

An address can spell the same id differently. A card id may contain letters beyond ASCII, and an author may write such letters as percent escapes in an `href`. The value has already passed through `deck.bytes.decoded` and `shownValue`, but these resolve the file's encoding and its character references. Percent escapes belong to addresses and not to XML, so they are still in the value when the lookup happens.

Take a rename from `Küche` to `kitchen` and a tag with `href="#K%C3%BCche"`. Today the loop searches for `K%C3%BCche`, finds no entry and leaves the value alone. `now` then equals `then`, the function returns `std::nullopt`, and the template keeps a link to an id that no longer exists. With the new lookup, the two escapes become the bytes C3 and BC, which are `ü` in UTF-8. The id reads `Küche`, the entry is found, and the value becomes `#kitchen`.

The older spelling `href="#K%FCche"` fails today for the same reason. Its single byte FC is not valid UTF-8, but it is `ü` in Windows-1252. I want both spellings to work, because nothing in the link says which one its author had in mind. UTF-8 should take precedence: a sequence of bytes beyond ASCII that happens to be valid UTF-8 is rarely meant as anything else.

`DeckBytes` already has this order of precedence. A text without a declaration counts as UTF-8, and bytes that are not valid in it are read as Windows-1252, one by one. Its `decoded` returns Windows-1252 with decimal references for characters which that encoding lacks, and `shownValue` turns the result into the form that design texts use. I therefore collect the bytes of neighbouring escapes, give them to a `DeckBytes` of their own and append the shown result. A hand-written UTF-8 decoder would duplicate that work and could disagree with the rest of the program about characters outside Windows-1252.

Only the escapes may be decoded in this way, not the whole id. The unescaped characters around them are already Windows-1252, and reading them a second time as UTF-8 could merge two of them into one. So each run of neighbouring escapes is decoded separately, and every other character is copied as it stands. A '%' that is not followed by two hexadecimal digits is an ordinary character, so `#100%` is still searched for as `100%`. One oddity remains: `DeckBytes` drops a byte order mark at the start of a run, but no valid id contains one.

The literal lookup stays first, and the unescaped id is tried only if the literal one has no entry and contains a '%'. Every target that is renamed today therefore gets the same new id as before, and targets without a '%' cost no extra work beyond the lookup itself and a search for that character. The '#' must still be written literally, because `%23` in an address does not begin a fragment. The alternative of adding escaped spellings as further keys to `renames` is less attractive: one id has many such spellings, with upper or lower case digits and with any subset of its letters escaped, and `renamedCards` returns that map to its caller.

For the new value I keep what the loop does now, which is '#' followed by the new id without escapes. Escaping it because the old target was escaped would mean choosing between UTF-8 and Windows-1252 for the author, and two links to the same card would come out differently. `changedTag` receives the value in the same form as for any other renamed target, so nothing has to change there.

Tests should rename a card whose id has an umlaut and check a template link to it in three spellings: plain, escaped as UTF-8 and escaped as Windows-1252. All three should come out with the same new target. A further case should use lower case digits, as in `%c3%bc`, and another an id with a character outside Windows-1252, since that one depends on decimal references matching on both sides. It is also worth checking that a malformed escape such as `#K%G1` and an escaped target whose card was not renamed both still give `std::nullopt`.

@@ -1,13 +1,18 @@
 // An area's card is renamed where its marker says something else than the one that it was opened
-// with. Held by standard_road_test.cpp.
+// with. A target names the card's id either plainly or with the percent escapes of addresses.
+// Held by standard_road_test.cpp.
 
 #include "document/standard/renamed_cards.h"
 
 #include "document/standard/shown_text.h"
 #include "document/standard/tag_changes.h"
 #include "document/text/text_search.h"
+#include "document/wml/deck_bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kMarkerEnd = "-->";
+constexpr std::size_t kEscapeLength = 3; // "%C3"
 
 /// The card's marker, with what stands ahead of it.
 std::string_view markerOf(std::string_view design)
@@ -42,6 +48,50 @@
     constexpr std::string_view kTargets[]
         = {"href", "onenterforward", "onenterbackward", "ontimer"};
     return std::ranges::find(kTargets, attribute) != std::end(kTargets);
+}
+
+/// The byte that is escaped at `offset`; nullopt where no whole escape stands there.
+std::optional<char> escapedByteAt(std::string_view address, std::size_t offset)
+{
+    const auto escape = address.substr(offset, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.front() != '%') return std::nullopt;
+    unsigned byte = 0;
+    const auto* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// An id without its percent escapes, as design texts have it. The escaped bytes are UTF-8, or
+/// Windows-1252 where they are not valid UTF-8.
+std::string unescapedId(std::string_view id)
+{
+    std::string result;
+    for (std::size_t at = 0; at < id.size();) {
+        std::string bytes;
+        while (const auto byte = escapedByteAt(id, at)) {
+            bytes += *byte;
+            at += kEscapeLength;
+        }
+        if (bytes.empty()) {
+            result += id[at++];
+            continue;
+        }
+        // Only the escapes are decoded: what stands around them is Windows-1252 already.
+        const DeckBytes run(std::move(bytes));
+        result += shownValue(run.decoded(run.text()));
+    }
+    return result;
+}
+
+/// The new id of the card that a target leads to; nullptr where it leads to no renamed card.
+const std::string* newIdFor(std::string_view target, const CardRenames& renames)
+{
+    // Only targets that start with '#' are looked up, by what follows the '#'.
+    if (!target.starts_with('#')) return nullptr;
+    const std::string id(target.substr(1));
+    auto renamed = renames.find(id);
+    if (renamed == renames.end() && id.find('%') != npos) renamed = renames.find(unescapedId(id));
+    return renamed == renames.end() ? nullptr : &renamed->second;
 }
 
 } // namespace
@@ -75,10 +125,9 @@
             {deck.bytes.decoded(attribute.name), shownValue(deck.bytes.decoded(attribute.value))});
     auto now = then;
     for (auto& attribute : now) {
-        // Only targets whose value starts with '#' are looked up, by what follows the '#'.
-        if (!leadsSomewhere(attribute.name) || !attribute.value.starts_with('#')) continue;
-        const auto renamed = renames.find(attribute.value.substr(1));
-        if (renamed != renames.end()) attribute.value = "#" + renamed->second;
+        if (!leadsSomewhere(attribute.name)) continue;
+        // The new id is written without escapes, however the old one was spelled.
+        if (const auto* id = newIdFor(attribute.value, renames)) attribute.value = "#" + *id;
     }
     // nullopt where no target was renamed; otherwise the tag is rewritten from both lists.
     if (now == then) return std::nullopt;
